The colour-table test accepts a highlight on whichever run the converter puts it, because it only looks for some shading in the document. It should check that the highlight and the text colour are on the highlighted run and that its neighbours stay unshaded, so a misplaced highlight fails the test.

The colour checks go through RunColor, which finds a run by its text and reads its w:color, so a wrong text colour is tied to one run. The highlight has no such tie. The test asks for a node matching "//w:shd" and compares its w:fill with "008000". That says that shading of the right colour exists, but not which run carries it, and the text colour of the highlighted run is not compared in these lines.

Suppose the converter shades "three" and leaves "marked" bare. The only w:shd then still has the fill "008000", so the present check passes. When I read the fill per run, "marked" gives "none" where "008000" is expected, and "three" gives "008000" where "none" is expected, so both comparisons fail. With correct output, "marked" gives "008000" and the other five runs give "none".

The loop in RunColor already does the search I need, so I move it into RunProperty, which takes the property, its attribute and the value to answer when the property is absent. RunColor keeps its signature and its results: "auto" for a run without w:color, and "no run" when the text is not found. RunFill asks for w:shd and w:fill and answers "none" when there is no shading. A second copy of the loop would work too, but the two copies could drift apart in how they match text. A narrower XPath in the test would lose the distinct "no run" answer, which tells a missing run from an unshaded one.

The new comparisons sit in the loop over documents, so they apply to each document it covers. I keep the existing "//w:shd" check, since it also looks outside the named runs. The expected "0000FF" for "marked" rests on the test's RTF giving that run the same colour index as "one", and "none" rests on the other runs having no highlight; both are probably so, but I should confirm them against the RTF text.

@@ -320,15 +320,28 @@
                         << xml.mid(qsizetype(parsed.offset) - 40, 80).constData();
 }
 
+// The attribute of a property of the run whose text is AText, AAbsent when it has no such property.
+QString RunProperty(const pugi::xml_document &AXml, const char *AText, const char *AProperty,
+                    const char *AAttribute, const QString &AAbsent)
+{
+    for (const pugi::xpath_node &t : AXml.select_nodes("//w:r/w:t"))
+        if (QString::fromUtf8(t.node().child_value()).trimmed() == QLatin1String(AText)) {
+            const pugi::xml_node property = t.node().parent().child("w:rPr").child(AProperty);
+            return property ? QString::fromUtf8(property.attribute(AAttribute).value()) : AAbsent;
+        }
+    return QStringLiteral("no run");
+}
+
 // The colour of the run whose text is AText: its w:color value, "auto" when it has none.
 QString RunColor(const pugi::xml_document &AXml, const char *AText)
 {
-    for (const pugi::xpath_node &t : AXml.select_nodes("//w:r/w:t"))
-        if (QString::fromUtf8(t.node().child_value()).trimmed() == QLatin1String(AText)) {
-            const pugi::xml_node color = t.node().parent().child("w:rPr").child("w:color");
-            return color ? QString::fromUtf8(color.attribute("w:val").value()) : QStringLiteral("auto");
-        }
-    return QStringLiteral("no run");
+    return RunProperty(AXml, AText, "w:color", "w:val", QStringLiteral("auto"));
+}
+
+// The shading behind the run whose text is AText: its w:shd fill, "none" when it has none.
+QString RunFill(const pugi::xml_document &AXml, const char *AText)
+{
+    return RunProperty(AXml, AText, "w:shd", "w:fill", QStringLiteral("none"));
 }
 
 } // namespace
@@ -370,6 +383,11 @@
         EXPECT_EQ(RunColor(xml, "one"), QStringLiteral("0000FF"));
         EXPECT_EQ(RunColor(xml, "two"), QStringLiteral("auto"));
         EXPECT_EQ(RunColor(xml, "three"), QStringLiteral("008000"));
+        // The highlight is on its own run, beside that run's colour, and on none of the others.
+        EXPECT_EQ(RunColor(xml, "marked"), QStringLiteral("0000FF"));
+        EXPECT_EQ(RunFill(xml, "marked"), QStringLiteral("008000"));
+        for (const char *text : {"plain", "zero", "one", "two", "three"})
+            EXPECT_EQ(RunFill(xml, text), QStringLiteral("none")) << text;
         EXPECT_EQ(QString::fromUtf8(xml.select_node("//w:shd").node().attribute("w:fill").value()),
                   QStringLiteral("008000"));
     }
